The tests never have two desktops change the same value of one file at once, where each new value depends on the last, nor have both start while that file is still missing. Add a case for this, so that a lost update shows up as a wrong total.

The one desktop role registered here is write-ini-keys, which by its name writes keys into an INI file. Such writes mostly land in different places, and a value written there probably does not depend on the value before it. The documentation of db::files::update promises more: the read, the change and the write are one step that no other desktop's update of the same file comes between. The sharpest check of that promise is a read-modify-write of a single number, because the final total then records each step that was lost.

I add a second role, count-in-file, that calls db::files::update directly with a change that parses the current bytes and returns the number plus one. Going through IniFile would test the same layer less directly, since readString followed by writeString is two steps and could rightly lose a count. A separate role also keeps a failure here apart from one in the INI case.

The file does not exist when the desktops start, so the callback receives nullopt at first and treats it as 0, which makes the first write "1". If the file holds "41", the next update writes "42". If both desktops read "41" before either wrote, both would write "42" and the total would end one short. With kKeysEach at 3, for example, the test expects "6", and one such overlap would leave "5". The same comparison catches two desktops that both believe they are creating the file, because one of the first steps would vanish.

The role reports its own failures: if the books do not open, it prints the open error and returns 1, and if an update fails, it prints the error that update gave. The test checks that list of failures first and then compares the whole content of Count.txt, so stray bytes fail it as well as a wrong number. It reads and writes through the connection overloads, which serve a data folder and a server alike, so the case needs no skip.

@@ -57,6 +57,16 @@
         QCOMPARE(db::files::all(app.dataFolder()).filter(QStringLiteral("Shared")), QStringList{QStringLiteral("Shared.ini")});
         if (!db::isServerPath(path))
             QVERIFY(!QFileInfo::exists(db::files::updateLockFile(path)));
+    }
+
+    // Both desktops add to one number, in a file that is missing when they start: no step is lost.
+    void twoDesktopsCountingInOneFileAtOnceLoseNoStep()
+    {
+        tvtest::AppDatabase app;
+        const QStringList failures = tvtest::runDesktopsAtOnce("count-in-file", 2, db::booksLocation(app.dataFolder()));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(db::files::read(app.database(), QStringLiteral("Count.txt")),
+                 std::optional<QByteArray>(QByteArray::number(2 * kKeysEach)));
     }
 
     // A write made while the desktop reads the books in one snapshot starts from the file as it
@@ -155,6 +165,24 @@
     return 0;
 }
 
+// One desktop: adds one to the number in the file, kKeysEach times; a missing file counts as 0.
+static int countInFile()
+{
+    const db::Database desktop = db::Database::open(qEnvironmentVariable("TV_TEST_BOOKS"));
+    QString error = db::Database::lastOpenError().toString();
+    const auto addOne = [](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
+        return QByteArray::number(current.value_or(QByteArray("0")).toInt() + 1);
+    };
+    tvtest::startTogether();
+    for (int i = 0; i < kKeysEach; ++i)
+        if (!desktop.isOpen() || !db::files::update(desktop, QStringLiteral("Count.txt"), addOne, &error)) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+    return 0;
+}
+
 TV_TEST_CLASS(TestFileUpdates)
 TV_TEST_DESKTOP(write-ini-keys, writeIniKeys)
+TV_TEST_DESKTOP(count-in-file, countInFile)
 #include "tst_fileupdates.moc"
